A run can lose part of its output and still look successful. When a plane's profile file or the fit script cannot be opened, or when the fit itself fails, the program says nothing of its own and carries on to its normal ending. A user can then take old or missing files for the results of this run.

Each such loss should be named on standard error with the plane it concerns, and a run with losses should close with a line there saying how many planes are incomplete. The run should still go on to the remaining planes, with unchanged standard output and exit status.

`analyze_plane` has three steps that can fail without ending the run, and it passes over all three in silence. The result of `write_profile_file` is dropped. A false result from `write_fit_script` leads to a bare return. The `ChildOutcome` of the fit is examined only by `interrupting_signal`, so a fit that ends in any other way counts as a good one.

Carrying on is right, because the comment above the function says that a profile file that cannot be opened costs only that file. What is wrong is that nobody hears about the cost. The declarations of the two write functions say that they return false with nothing written when the open fails, and `write_fit_script` is explicitly "without a word". `run_fit_script` hands every ending that it does not throw for back to the caller to judge. This function is that caller, so the message belongs here.

Take a working directory in which `ab_profile.dat` is a directory. Under the present lines `write_profile_file` returns false, the result vanishes, and the fit is started as if the file were there. With the new lines standard error gets "plane ab: ab_profile.dat: cannot be opened, profile not written". The fit is then started as before, since the script may still have use for other files. If the script also fails because of the missing file, a second line says so, and that is accurate, because both things happened.

Now take a Python installation that lacks a module the script needs, so that each of the three fits exits with status 1. `interrupting_signal` gives 0 for that outcome, so today the function simply ends, three times. With the new lines each plane gets a line such as "plane ac: python fit_all_profiles.py: ended with exit status 1", and the run closes its report with "starprofile: 3 of 3 planes: output incomplete". The script probably prints a traceback of its own in this case, but that does not say which plane was being worked on, and a fit killed from outside may print nothing at all.

I considered throwing the output failure for these cases, since the run already has a path that ends with a message and a nonzero status. That would give up the remaining planes because of one bad file, which contradicts the stated intent of the function. It would also change the exit status for people whose fits fail but who want the profile files anyway. `main` returns whatever `run_starprofile` returns, and its declaration promises 0 for a completed run, so I keep that and make the loss visible in words only.

The messages go to standard error and not through `console_write`. Standard output carries the fixed progress lines, and the reference tool exists to be compared with the program, so an extra line there would be a change of format. The form follows the messages that end a run: place, subject, problem. The helper ignores a failed write to standard error, because a warning that cannot be delivered should not stop an analysis that can continue.

The order of the checks after the fit matters. The interrupt test stays first, so Ctrl-C, Ctrl-\ or a forwarded SIGTERM still ends the process before any warning is composed. After that test, an outcome with a nonzero `signal` is a fit killed by something else, such as signal 9, and it is described as "ended by signal 9". A nonzero exit status is reported as it stands. When the shell itself turns a killed child into a status such as 137, the line shows 137, and I do not translate it, because a script may also exit with that number by itself. A command that cannot be found or run throws inside `run_fit_script`, so it never reaches this point.

I report each loss as it happens and do not collect the messages for the end. A later plane may throw or be interrupted, and collected messages would then be lost with it. The drawback is that an early line can scroll away behind the output of the later fits. That is why `analyze_plane` now returns whether its output is complete, `analyse` counts the planes where it is not, and `run_starprofile` prints the count after the last plane. A plane with two losses counts once.

A plane for which `build_profile` returns false is not counted. The function's comment treats a plane without extent as one that has nothing to write, so nothing was lost there, and it returns true without a message. Warning about it would mix a property of the catalogue with a fault of the environment.

The closing line is composed inside the `try` block, next to the call of `analyse`. It builds strings, as the warnings do, so running out of memory there still reaches the existing `std::bad_alloc` handler. The new code otherwise needs only `<cstdio>` and `<string>`, and the signature of `run_starprofile` does not change.

A test should put a directory in the place of `ab_profile.dat`, use a stub `python` that exits with 0, and expect the one profile line plus "1 of 3 planes", with status 0 and the usual standard output. A second test should use a stub that exits with 1 and expect three fit lines and "3 of 3 planes". A third should block the script's own name and expect that no fit is started. A clean run should leave standard error free of these lines, and a stub that ends itself by SIGINT should still end the whole run without a warning.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/error.h"
 #include "base/process.h"
@@ -25,18 +27,46 @@
 
 namespace {
 
+// One line on stderr for a loss that the run outlives, in the form of the
+// messages that end a run: "<place>: <subject>: <problem>". A failed write is
+// let go: a warning that cannot be delivered must not end the run.
+void report_loss(std::string_view place, std::string_view subject, std::string_view problem) {
+    std::string line;
+    line.append(place).append(": ").append(subject).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a fit that did not interrupt the run failed, in words; empty when it
+// succeeded.
+std::string fit_problem(const ChildOutcome& outcome) {
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    if (outcome.exit_code != 0) {
+        return "ended with exit status " + std::to_string(outcome.exit_code);
+    }
+    return {};
+}
+
 // One plane: its profile file, then the fit script written and run. A plane
 // without extent writes nothing and runs nothing; a profile file that cannot
-// be opened costs only that file.
-void analyze_plane(std::string_view label, std::span<const double> u, std::span<const double> v,
+// be opened costs only that file. Returns false when the profile file, the
+// script or the fit was lost; each loss is named on stderr.
+bool analyze_plane(std::string_view label, std::span<const double> u, std::span<const double> v,
                    double s_u, double s_v, const RunSettings& settings,
                    std::span<const double> luminosity, AnnulusSearch search) {
     Profile profile;
     if (!build_profile(u, v, luminosity, s_u, s_v, settings.annulus_count, profile, search)) {
-        return;
+        return true;
     }
-    write_profile_file({}, label, profile);
-    if (!write_fit_script(settings.max_fit_radius)) return;
+    const std::string place = "plane " + std::string(label);
+    bool complete = true;
+    if (!write_profile_file({}, label, profile)) {
+        report_loss(place, profile_file_name(label), "cannot be opened, profile not written");
+        complete = false;
+    }
+    if (!write_fit_script(settings.max_fit_radius)) {
+        report_loss(place, kFitScriptName, "cannot be opened, fit not run");
+        return false;
+    }
     // The script writes to the same console; whatever the program printed so
     // far must stand before its first line.
     console_flush();
@@ -44,9 +74,18 @@
     // Ctrl-C or Ctrl-\ ended the fit: the whole run ends with it, as a
     // shell's would; a SIGTERM that was passed on to the fit ends it too.
     if (const int signal = interrupting_signal(outcome)) end_by_signal(signal);
+    // Any other failure of the fit costs this plane's fit, not the run.
+    const std::string problem = fit_problem(outcome);
+    if (!problem.empty()) {
+        report_loss(place, kFitCommand, problem);
+        complete = false;
+    }
+    return complete;
 }
 
-void analyse(const RunSettings& settings, RunPaths paths) {
+// Everything after the dialogue. Returns how many of the three planes lost
+// some of their output.
+int analyse(const RunSettings& settings, RunPaths paths) {
     ParticleSet set;
     read_catalogue(settings.input_filename, set);
     // A 32-bit count: the counting pass allows no more.
@@ -75,9 +114,17 @@
 
     const AnnulusSearch search =
         paths.straightforward ? AnnulusSearch::Linear : AnnulusSearch::Indexed;
-    analyze_plane("ab", frame.a, frame.b, s.a, s.b, settings, set.luminosity, search);
-    analyze_plane("ac", frame.a, frame.c, s.a, s.c, settings, set.luminosity, search);
-    analyze_plane("bc", frame.b, frame.c, s.b, s.c, settings, set.luminosity, search);
+    int incomplete_planes = 0;
+    if (!analyze_plane("ab", frame.a, frame.b, s.a, s.b, settings, set.luminosity, search)) {
+        ++incomplete_planes;
+    }
+    if (!analyze_plane("ac", frame.a, frame.c, s.a, s.c, settings, set.luminosity, search)) {
+        ++incomplete_planes;
+    }
+    if (!analyze_plane("bc", frame.b, frame.c, s.b, s.c, settings, set.luminosity, search)) {
+        ++incomplete_planes;
+    }
+    return incomplete_planes;
 }
 
 }  // namespace
@@ -94,7 +141,12 @@
             attach_text_source(input, STDIN_FILENO);
             settings = ask_settings(input);
         }
-        analyse(settings, paths);
+        const int incomplete_planes = analyse(settings, paths);
+        // The fits' own output may have pushed the single messages away.
+        if (incomplete_planes > 0) {
+            report_loss("starprofile", std::to_string(incomplete_planes) + " of 3 planes",
+                        "output incomplete");
+        }
     } catch (const StarprofileError& failure) {
         end_run_with(failure.error(), settings.input_filename);
     } catch (const std::bad_alloc&) {
